Starting, moving and ending animations breaks when a completion or a scroll listener starts another animation in the meantime. The animator then goes on using an animation or a list of tracks that the nested call has already removed, or writes an outdated value over the newer one. Such nested starts must be safe: a property belongs to its latest animation, and an animation that loses its last property is told `false` once and is not touched again. An animation without any tracks must also no longer be ended early when an unrelated one begins.

The animator calls out to code it does not control in two ways. It calls completions, and it writes view properties through `write()`. A completion can clearly start another animation. A write can probably do so as well: `setContentOffset` changes a scroll view's offset, which raises `didScroll` to its listeners, and `setFrame` with a new size leads to a layout of the children. Any of that code may call `run()`, and `run()` without a delay goes straight into `begin()` and `takeOver()`, which remove tracks and whole entries.

The file anticipates part of this. `tick()` walks a copy of the ids, and `finish()` looks its entry up again after `begin()`. The second lookup in `finish()` is never compared with `running_.end()`, though, and `tick()` keeps using `it` after `begin(*it)` without any new lookup. `run()` holds a reference on the grounds that `running_` is a list and `begin()` erases other entries. That is true of the takeover itself, but not of the completions which the takeover calls.

A concrete case shows the dangling reference. Animation A moves the alpha of a view to 1, and its completion starts D, which moves the same alpha to 0.5. Now N starts without a delay and moves that alpha to 0. `takeOver()` for N empties A, erases it and calls its completion, so D starts inside that call. D takes N's only track, and N is erased from `running_`. Control then returns to `begin()` for N, which walks `running.animation.tracks_` of a destroyed entry, and `run()` afterwards stores an end timer into the same freed memory.

With the new code the same sequence has a defined result. If none of them begins from the current state, N first sets alpha to 1, D then sets it to N's target of 0, and D moves from 0 to 0.5. N's completion receives `false` from D's takeover. `begin()` looks N up by id, finds nothing and returns, and `run()` does the same before it arms a timer. No timer is left behind for an animation that no longer exists.

`takeOver()` has a second fault of its own. It collects the ids of emptied animations and then, for each id, looks the entry up and dereferences the result unchecked. Suppose a newcomer empties both A and B, and A's completion starts an unrelated animation. The nested `takeOver()` finds B with an empty track list, counts it as emptied, erases it and calls its completion. Back in the outer loop, the lookup for B returns `running_.end()`, and moving the completion out of that is undefined behaviour.

An end check there would stop the crash, but it would leave half-emptied entries in the list while outside code runs. I prefer to split `takeOver()` into two phases. The first phase walks `running_`, moves the matching tracks into a local vector, cancels the end timers of emptied animations, collects their completions and erases their entries. It calls neither a completion nor a write. The second phase performs the jumps to the old targets and then calls the completions. When outside code first runs, the list is already consistent.

The same emptiness test also hits animations that never had a track. An `Animation` with a duration and a completion but no properties is a plain wait, yet today any newcomer that begins ends it with `false`. The completion's documentation says `false` means that another animation took over all its properties, which is not what happened. In the new pass an entry is ended only if at least one track was actually taken from it, so the wait runs until its own timer.

The write loops need care too. In `tick()` the range-for walks `it->animation.tracks_` directly. Take a linear animation of 0.3 s that moves a scroll offset first and then a header's alpha from 0 to 1, with a listener that reacts to the scroll by setting that alpha to 0 with zero duration. At 0.15 s the offset write triggers the listener, and the nested takeover erases the alpha track from the vector being walked. The loop then continues past the vector's new end.

Walking a copy of the tracks is necessary but not sufficient. With only a copy, the loop would go on to write alpha 0.5 over the 0 that the listener has just set, and since the track is gone, no later frame would correct it. So before each write I check that the animation still exists and still holds a track for that property. In the example the alpha write is skipped and alpha stays at 0.

`finish()` has the same loop with exact targets, so both functions share one helper, `writeTracks()`, which takes a function from track to value. `takeOver()` applies the same ownership check before its jumps: if a jump's listener starts something that takes a property from the newcomer, an older target must not be written after it. The check costs a search through the entries and a few tracks per write, which is small for the handful of animations a screen probably runs.

I considered having `finish()` remove its entry before writing the targets, which would make the writes simpler. The entry would then no longer count as animating while listeners run, and `SwipeEditCell` relies on `isAnimating()` to decide whether it may set a frame. A nested animation would also find nothing to take over, and a remaining target would be written over it. Keeping the entry until the writes are done avoids both. If a listener takes everything over in the meantime, its takeover reports `false` and `finish()` returns without calling the completion a second time.

The class declaration stays as it is, so `begin()` and `takeOver()` still return nothing, and callers learn whether the entry survived by looking it up again. The lookup becomes a small function template because `Running` is a private type that a free function cannot name. In `run()` I look the entry up after `begin()` instead of arming the timer before it. Arming first would also work, but it would change the order of timer creation relative to animations started by completions, and two ends due at the same moment might then swap.

For ordinary use the results should not change. Jumps are made in the order in which the tracks are found, completions follow in the order of the entries, and the interpolation formula is untouched. One difference is visible only in the nested case: when several animations are emptied together, all of them are out of the list before the first completion runs. `BoardStack` and `ViewController` finish their transitions from completions, so it matters to them that each completion is called once.

Tests with the manual clock can pin this down. One should run the A, N and D sequence and expect a final alpha of 0.5 with a single `false` for N. Another should empty two animations at once while the first completion starts an unrelated one, and expect one `false` for each. A third should use the scroll listener and expect alpha to stay at 0 after the tick and after the end. The last should start an unrelated animation during a wait without tracks and expect `true` when its duration has passed.

@@ -3,8 +3,9 @@
  * an animation with its own end timer and a ticker shared by all; tick() starts those whose delay
  * has passed and writes interpolated values, while finish() writes the exact targets and reports
  * completion. begin() first takes over matching tracks of other animations, which can end those
- * and run their completions. Because such a completion may start or end animations, entries are
- * looked up by id.
+ * and run their completions. Such a completion, or a listener told of a written value, may start
+ * or end animations, the current one included. So nothing that points into an entry is used after
+ * either has run: the entry is looked up by id again, and may be gone.
  */
 #include "platform/ui/animation/Animator.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace qzv {
 
@@ -41,6 +44,8 @@
   return {};
 }
 
+// May run outside code before it returns, such as a scroll view's listeners or the layout of a
+// resized view, and that code may start animations.
 void write(View& view, AnimatedProperty property, const Values& v) {
   switch (property) {
     case AnimatedProperty::frame: view.setFrame({v[0], v[1], v[2], v[3]}); break;
@@ -69,6 +74,39 @@
   // Compares ownership rather than locked pointers, so two different views that have both been
   // destroyed do not count as the same one.
   return a.property == b.property && !a.view.owner_before(b.view) && !b.view.owner_before(a.view);
+}
+
+// Whether `animation` has a track for the property that `track` moves.
+bool animates(const Animation& animation, const Animation::Track& track) {
+  return std::any_of(animation.tracks().begin(), animation.tracks().end(),
+                     [&](const Animation::Track& own) { return sameProperty(own, track); });
+}
+
+// This and the next two are templates because the entry type is private to Animator.
+template <class List>
+auto findById(List& running, std::uint64_t id) {
+  return std::find_if(running.begin(), running.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Whether the animation `id` is still there and has not lost the property of `track` to another.
+template <class List>
+bool stillAnimates(const List& running, std::uint64_t id, const Animation::Track& track) {
+  auto entry = findById(running, id);
+  return entry != running.end() && animates(entry->animation, track);
+}
+
+// Writes valueOf(track) for the tracks of the animation `id`. A write may run code that takes
+// tracks away or ends the animation, so this walks a copy and skips each property that has been
+// lost by the time its turn comes; writing it would overwrite the newer animation's value.
+template <class List, class ValueOf>
+void writeTracks(const List& running, std::uint64_t id, ValueOf valueOf) {
+  auto entry = findById(running, id);
+  if (entry == running.end()) return;
+  const std::vector<Animation::Track> tracks = entry->animation.tracks();
+  for (const auto& track : tracks) {
+    if (!stillAnimates(running, id, track)) continue;
+    if (auto view = track.view.lock()) write(*view, track.property, valueOf(track));
+  }
 }
 
 }  // namespace
@@ -93,12 +131,14 @@
     finish(id);
     return;
   }
-  // running_ is a list, so this reference stays valid while begin() erases other entries.
-  Running& running = running_.back();
-  if (delay <= Duration(0)) begin(running);
+  if (delay <= Duration(0)) begin(running_.back());
+  // Code run by begin() may have started an animation that took over all of this one, which has
+  // then been erased and told so already.
+  auto it = findById(running_, id);
+  if (it == running_.end()) return;
   // The end is timed from now, not from the start of movement: a delay of 0.2 s and a duration of
   // 0.3 s finish at 0.5 s.
-  running.endTimer = loop_.after(total, [this, id] { finish(id); });
+  it->endTimer = loop_.after(total, [this, id] { finish(id); });
   ensureTicking();
 }
 
@@ -113,40 +153,54 @@
 // animates. If alpha is halfway from 0 to 1, a newcomer that begins from the current state starts
 // at what is shown; otherwise alpha is first set to 1 and the newcomer starts there.
 void Animator::takeOver(const Running& newcomer) {
-  bool fromCurrent = newcomer.animation.options_.beginFromCurrentState;
-  std::vector<std::uint64_t> emptied;
-  for (Running& other : running_) {
-    if (other.id == newcomer.id) continue;
-    auto& tracks = other.animation.tracks_;
-    for (auto it = tracks.begin(); it != tracks.end();) {
-      bool taken = std::any_of(newcomer.animation.tracks_.begin(), newcomer.animation.tracks_.end(),
-                               [&](const Animation::Track& mine) { return sameProperty(mine, *it); });
-      if (!taken) {
-        ++it;
-        continue;
-      }
-      if (!fromCurrent)
-        if (auto view = it->view.lock()) write(*view, it->property, it->to);
-      it = tracks.erase(it);
-    }
-    // Only noted here, since erasing the entry would break the walk over running_.
-    if (tracks.empty()) emptied.push_back(other.id);
-  }
-  for (std::uint64_t id : emptied) {
-    auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
-    Animation::Completion completion = std::move(it->animation.completion_);
-    loop_.cancel(it->endTimer);
-    running_.erase(it);
+  const std::uint64_t id = newcomer.id;
+  const bool fromCurrent = newcomer.animation.options_.beginFromCurrentState;
+  std::vector<Animation::Track> taken;
+  std::vector<Animation::Completion> ended;
+  // This pass makes no writes and calls no completions, so running_ is in order again before any
+  // outside code can see it.
+  for (auto other = running_.begin(); other != running_.end();) {
+    auto& tracks = other->animation.tracks_;
+    auto firstTaken = tracks.end();
+    if (other->id != id)
+      firstTaken = std::stable_partition(tracks.begin(), tracks.end(), [&](const Animation::Track& theirs) {
+        return !animates(newcomer.animation, theirs);
+      });
+    // Also leaves alone an animation that never had tracks: it has lost nothing.
+    if (firstTaken == tracks.end()) {
+      ++other;
+      continue;
+    }
+    taken.insert(taken.end(), std::make_move_iterator(firstTaken), std::make_move_iterator(tracks.end()));
+    tracks.erase(firstTaken, tracks.end());
+    if (!tracks.empty()) {
+      ++other;
+      continue;
+    }
+    loop_.cancel(other->endTimer);
+    ended.push_back(std::move(other->animation.completion_));
+    other = running_.erase(other);
+  }
+  // From here on the newcomer itself may be ended, so it is only asked for by id.
+  if (!fromCurrent)
+    for (const auto& track : taken) {
+      if (!stillAnimates(running_, id, track)) continue;
+      if (auto view = track.view.lock()) write(*view, track.property, track.to);
+    }
+  for (auto& completion : ended)
     if (completion) completion(false);
-  }
 }
 
 void Animator::begin(Running& running) {
+  const std::uint64_t id = running.id;
   running.started = true;
   // Must come before the start values are read, because it may move a property to the earlier
   // animation's target.
   takeOver(running);
-  for (auto& track : running.animation.tracks_)
+  // `running` may have been taken over and erased meanwhile; callers have to look it up again too.
+  auto it = findById(running_, id);
+  if (it == running_.end()) return;
+  for (auto& track : it->animation.tracks_)
     if (auto view = track.view.lock()) track.from = read(*view, track.property);
 }
 
@@ -157,9 +211,13 @@
   // during the pass.
   for (const Running& running : running_) ids.push_back(running.id);
   for (std::uint64_t id : ids) {
-    auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
+    auto it = findById(running_, id);
     if (it == running_.end() || now < it->start) continue;
-    if (!it->started) begin(*it);
+    if (!it->started) {
+      begin(*it);
+      it = findById(running_, id);
+      if (it == running_.end()) continue;
+    }
     double span = static_cast<double>(it->animation.options_.duration.count());
     double elapsed = static_cast<double>(std::chrono::duration_cast<Duration>(now - it->start).count());
     // The clamp holds a late tick at the target until the end timer fires, and a zero duration
@@ -167,13 +225,11 @@
     // 0.5.
     double t = span > 0 ? std::clamp(elapsed / span, 0.0, 1.0) : 1.0;
     double e = ease(it->animation.options_.curve, t);
-    for (auto& track : it->animation.tracks_) {
-      auto view = track.view.lock();
-      if (!view) continue;
+    writeTracks(running_, id, [e](const Animation::Track& track) {
       Values value;
       for (std::size_t i = 0; i < value.size(); ++i) value[i] = track.from[i] + (track.to[i] - track.from[i]) * e;
-      write(*view, track.property, value);
-    }
+      return value;
+    });
   }
   if (running_.empty() && ticker_) {
     loop_.cancel(ticker_);
@@ -183,15 +239,18 @@
 }
 
 void Animator::finish(std::uint64_t id) {
-  auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
+  auto it = findById(running_, id);
   if (it == running_.end()) return;
   // The end timer can fire before any tick has seen the animation; it still has to take over the
   // properties it is about to set.
   if (!it->started) begin(*it);
-  // begin() may have finished other animations; find this one again.
-  it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
-  for (auto& track : it->animation.tracks_)
-    if (auto view = track.view.lock()) write(*view, track.property, track.to);
+  // The entry stays in running_ during the writes, so an animation started by a listener can take
+  // over the properties that are still to be written.
+  writeTracks(running_, id, [](const Animation::Track& track) { return track.to; });
+  // If begin() or the writes led to a takeover of every track, the completion has been called
+  // with false already.
+  it = findById(running_, id);
+  if (it == running_.end()) return;
   // The completion is moved out and the entry erased before the call, so a completion that starts
   // a new animation finds this one already gone.
   Animation::Completion completion = std::move(it->animation.completion_);
